When the inventory example is given a relative folder, `InventoryDatabase::sqliteIn` names its SQLite file relative to the current directory. A later start from another directory then looks for the database elsewhere. The name should hold from any directory, and profiles already holding the relative name should still count as the same database.

`sqliteIn` builds the database name with `QDir(folder).filePath(...)`, which returns a relative path when `folder` is relative. With the folder `inv` and the current directory `/srv/app`, the name is `inv/inventory.db`. The installation's profile keeps this name for later starts, and SQLite resolves a relative name against the current directory of the process that opens it. A start from `/tmp` would therefore look for `/tmp/inv/inventory.db`. `main.cpp` passes its `dir` to `sqliteIn`; whether that is already absolute still has to be checked, but the function should not depend on it.

I resolve the folder with `absolutePath()` before adding the file name, so the same example gives `/srv/app/inv/inventory.db`. The alternative is to resolve the name where the profile is read, but by then the directory that the name was relative to is no longer known. The right moment is when the name is made.

This alone would upset `sameDatabase`, which compares `a.database == b.database` as text. A profile that already holds `inv/inventory.db` would differ from the new absolute name, even on a start from `/srv/app`, and would probably be treated as a database of the user's own. I therefore compare SQLite names as cleaned absolute paths, so these two names are equal when the current directory is `/srv/app`. This applies when the DBMS is `SQLite` in any letter case, or empty, which the transaction class also takes as SQLite. For any other DBMS the database is a name on a server, not a path, so the exact comparison stays. Identical texts are equal at once, and an empty name never equals a non-empty one, because resolving it would turn it into the current directory.

A relative name already in a profile is not rewritten. A test should call `sqliteIn` with a relative folder, expect an absolute path, and check that an absolute folder such as `/srv/app/inv` still gives `/srv/app/inv/inventory.db`. A second test should prepare a folder whose profile holds the relative name and check that the example's data still reaches that file.

@@ -31,7 +31,9 @@
 {
     InventoryDatabase d;
     d.dbms = QStringLiteral("SQLite");
-    d.database = QDir(folder).filePath(QStringLiteral("inventory.db"));
+    // By its absolute path: the profile that keeps the name is read again by later starts, which
+    // may run in another current directory.
+    d.database = QDir(QDir(folder).absolutePath()).filePath(QStringLiteral("inventory.db"));
     return d;
 }
 
@@ -82,12 +84,27 @@
     return d;
 }
 
+// An SQLite database (also the one of an empty DBMS) is a file, which a profile may name relative
+// to the current directory: its names are compared as absolute paths. A server's are compared as
+// they stand.
+bool sameDatabaseName(const QString& dbms, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const bool file = dbms.isEmpty() || dbms.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+    if (!file || a.isEmpty() || b.isEmpty())
+        return false;
+    const auto absolute
+        = [](const QString& name) { return QDir::cleanPath(QDir().absoluteFilePath(name)); };
+    return absolute(a) == absolute(b);
+}
+
 bool sameDatabase(const InventoryDatabase& a, const InventoryDatabase& b)
 {
     const auto same
         = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
-    return same(a.dbms, b.dbms) && a.database == b.database && same(a.servername, b.servername)
-        && same(a.dbparm, b.dbparm);
+    return same(a.dbms, b.dbms) && sameDatabaseName(a.dbms, a.database, b.database)
+        && same(a.servername, b.servername) && same(a.dbparm, b.dbparm);
 }
 
 bool writeDatabaseProfile(const InventoryDatabase& database)
